Every light sample goes through the median filter into the buffer, so this is where a faster implementation of the ambient light sensor would pay off. The tests hold that path too loosely to allow a safe rewrite. The running median is checked on seven inputs, mean and deviation on five samples, and the threaded case sends 2000 equal values and only counts the levels. Please cover any order of three values, ties included, streams of 2000 samples with their times, repeated dropping from a large buffer, statistics over a long range, the rate of a steady stream, and order under concurrent answers. Sensor behaviour stays as it is.

The work that a light sensor does for every reading is small but constant: take the sample, run it through a median of three, append the result to the buffer and update the mean interval. If anything here deserves to be made faster, it is this path, together with the functions that walk over the finished buffer. This file is a test file, so I can't speed anything up in it. What I can do is make the tests strict enough that someone may replace the filter or the buffer handling and trust a green run.

Today they are not strict enough. The running median is checked on seven inputs that store five values. That input happens to pass through several orders, but it is one hand-made sequence, and a branchy or incremental median usually goes wrong in exactly one order or one kind of tie. Mean and deviation are checked on a buffer filled with 7, 99, 101, 99 and 101, which says little about a loop that is unrolled or works in blocks.

The threaded case is the weakest of them. It sends 2000 samples that are all 100.0, and at the end it looks only at the number of levels, 200. Equal samples can't show a swap or a duplicate, because every stored value would be 100 either way. The levels could also stand in the wrong order, and the size would still be right.

For the median I want two complementary checks. The first goes through the orders systematically: I start from an ascending triple, remember its middle value and let `std::next_permutation` produce the rest. The triples are {1, 2, 3}, {1, 1, 3}, {1, 3, 3} and {2, 2, 2}. They give six, three, three and one arrangements, so 13 in total, each on a fresh sensor that must store exactly one value.

The second check is a stream of 2000 values compared with a reference. The reference sorts each window of three and takes the middle element. I prefer sorting to a min/max expression because a fast implementation is probably written as just such an expression, and a reference that repeats the same trick can repeat the same mistake. Sorting three numbers 1998 times costs next to nothing in a test.

The stream itself has to be reproducible, so I don't use a random generator. `(i * 389) % 1009` goes up by 389 or down by 620 and doesn't settle into a monotonic run, and every tenth value gets 50000 on top as a spike. It starts with 0, 389, 778, 158, 547. The medians are then 389 for the first window, 389 again for (389, 778, 158) and 547 for (778, 158, 547). The first spike is 50474 at index 9, and the window (85, 50474, 863) gives 863, so the spike never reaches the buffer.

As a contrast, take the input (1, 3, 1). The present hand-made sequence contains no such tie around a larger value, so a filter that answered 3 there would still pass it. With the permutations of {1, 1, 3}, the test expects 1 and such a filter fails at once, with the window printed in the message.

Times matter as much as values. The comment on the seven-input case says that the first stored value carries the third sample's time, 60. I extend that to the whole stream: the stored times must go 60, 80, 100 and so on. An implementation that stores the time of the median sample, or one that reuses a slot of its window, then fails somewhere in the stream even if its values are right.

Dropping the oldest samples is the other operation that invites optimisation, for example by moving a start index instead of erasing. I therefore drop repeatedly from one buffer of 1998 values, with counts of 0, 1, 1000, 996 and 1, and compare the complete contents after each call with a plain vector that is erased in the same way. The counts add up to 1998, so the last call removes exactly what is left. That covers the boundary where the count equals the size.

For the statistics I put 1024 values alternating between 99 and 101 between two outliers of 50000. Mean and deviation over (1, 1024) must be 100 and 1, and an off-by-one at either end pulls in an outlier and ruins both. The second half, (513, 512), checks a start deep inside the buffer. The whole buffer has the mean 202400 / 1026, which proves that the outliers do count when they are asked for. A range of 1026 from index 1 passes the end by one and must be refused with "Internal error".

I use `EXPECT_DOUBLE_EQ` for these new values instead of exact equality. The point of the new cases is to leave room for a different order of summation, and such a change may move the last bit without being wrong. A few units in the last place are allowed, which is far tighter than any real mistake on these numbers.

In the threaded case I replace the equal values with a rising sequence from 1 to 2000. Medians of a rising sequence rise too, so the stored values must be strictly ascending, and I look for a neighbour pair that is not. How many samples arrive before the first answer depends on scheduling, so I don't expect a fixed count, only at most 1998. This doesn't prove that no sample is lost between answers; it shows order and duplicates. The levels are compared as a whole list with what was typed, which includes the old check on their number.

The sample rate gets a long steady stream as well. The comment there explains that 50.0 stands for a mean interval of 20 ms, so 2000 samples at that distance must leave the rate at 50, and a second sensor of the same run that sends the same stream must not move it. I keep to 20 ms on purpose: how intervals of different sensors are weighted is a finer question, and the existing shared-interval case already deals with it.

`stored` copies the buffer into a vector of doubles, and with these streams it now copies up to 1998 values several times, so reserving the size first is sensible. Otherwise I need only the standard headers for sorting, arrays, comparison objects and `std::iota`. The two new helper functions stay in the unnamed namespace, and nothing outside the tests has to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include "base/Failures.h"
@@ -35,6 +39,29 @@
     return messageOf<CalibrationException>(action);
 }
 
+// Lux values that go up and down, the same in each run, with a spike at every tenth one.
+std::vector<double> unevenLight(int count) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double spike = i % 10 == 9 ? 50000.0 : 0.0;
+        values.push_back(static_cast<double>((i * 389) % 1009) + spike);
+    }
+    return values;
+}
+
+// The median of each three values in a row. It sorts every window, so that it shares no shortcut
+// with the filter that it is held against.
+std::vector<double> mediansOfThree(const std::vector<double>& values) {
+    std::vector<double> medians;
+    for (std::size_t last = 2; last < values.size(); ++last) {
+        std::array<double, 3> window{values[last - 2], values[last - 1], values[last]};
+        std::sort(window.begin(), window.end());
+        medians.push_back(window[1]);
+    }
+    return medians;
+}
+
 class AmbientLightTest : public testing::Test {
   protected:
     AmbientLightTest() { begin(); }
@@ -58,6 +85,7 @@
 
     std::vector<double> stored() const {
         std::vector<double> values;
+        values.reserve(light->bufferedData.size());
         for (const Sample& sample : light->bufferedData) {
             values.push_back(sample.values[0]);
         }
@@ -99,6 +127,31 @@
 
 // ---- Samples ----
 
+TEST_F(AmbientLightTest, FindsTheMedianInAnyOrderOfThree) {
+    // Each window starts in ascending order, so its middle value is the median of all its orders.
+    for (std::vector<double> window :
+         {std::vector<double>{1, 2, 3}, {1, 1, 3}, {1, 3, 3}, {2, 2, 2}}) {
+        const double median = window[1];
+        do {
+            begin();
+            feed(window);
+            EXPECT_EQ(stored(), std::vector<double>{median}) << testing::PrintToString(window);
+        } while (std::next_permutation(window.begin(), window.end()));
+    }
+}
+
+TEST_F(AmbientLightTest, FiltersALongStream) {
+    const std::vector<double> values = unevenLight(2000);
+    feed(values);
+    EXPECT_EQ(stored(), mediansOfThree(values));
+    // Each median carries the time of the newest sample of its window.
+    double time = 60.0;
+    for (const Sample& sample : light->bufferedData) {
+        ASSERT_EQ(sample.timestamp, time);
+        time += 20.0;
+    }
+}
+
 TEST_F(AmbientLightTest, StoresTheRunningMedianOfThree) {
     // The median of each three in a row: (10, 11, 500) gives 11, (11, 500, 12) gives 12, then 12,
     // 12 and 20, so seven inputs store five values, the first at the third sample's time of 60.
@@ -116,6 +169,19 @@
     EXPECT_EQ(stored(), (std::vector<double>{20, 25}));
     light->dropFirstSamples(INT_MAX);
     EXPECT_EQ(stored().size(), 0U);
+}
+
+TEST_F(AmbientLightTest, DropsTheOldestOfManySamples) {
+    feed(unevenLight(2000));
+    std::vector<double> expected = stored();
+    ASSERT_EQ(expected.size(), 1998U);
+    // The counts add up to 1998, so the last one is exactly what is left.
+    for (const int count : {0, 1, 1000, 996, 1}) {
+        light->dropFirstSamples(count);
+        expected.erase(expected.begin(), expected.begin() + count);
+        EXPECT_EQ(stored(), expected) << count;
+    }
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(AmbientLightTest, WaitsForTheOperatorsAnswer) {
@@ -143,13 +209,39 @@
 TEST_F(AmbientLightTest, TakesAnswersWhileSamplesArrive) {
     run.interactive = true;
     // Samples arrive on another thread while answers are given, and none of the 200 levels may be
-    // lost.
-    std::thread worker([this] { feed(std::vector<double>(2000, 100.0)); });
+    // lost or change its place.
+    std::vector<double> rising(2000);
+    std::iota(rising.begin(), rising.end(), 1.0);
+    std::thread worker([&] { feed(rising); });
+    std::vector<int> typed;
     for (int level = 1; level <= 200; ++level) {
         light->stageChanged(std::to_string(level));
+        typed.push_back(level);
     }
     worker.join();
-    EXPECT_EQ(light->lightLevels.size(), 200U);
+    EXPECT_EQ(light->lightLevels, typed);
+    // How many samples come before the first answer is left to the threads. The medians of a rising
+    // stream rise too, so a swapped or doubled one shows.
+    const std::vector<double> values = stored();
+    EXPECT_LE(values.size(), 1998U);
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) ==
+                values.end());
+}
+
+TEST_F(AmbientLightTest, MeanAndDeviationOfALongRange) {
+    // 1024 values around 100 stand between two outliers, which spoil any range that is off by one.
+    light->bufferedData.push_back({0.0, Vector{50000.0}});
+    for (int i = 0; i < 1024; ++i) {
+        light->bufferedData.push_back({0.0, Vector{i % 2 == 0 ? 99.0 : 101.0}});
+    }
+    light->bufferedData.push_back({0.0, Vector{50000.0}});
+    EXPECT_DOUBLE_EQ(light->sampleMean(1, 1024), 100.0);
+    EXPECT_DOUBLE_EQ(light->sampleStdDev(1, 1024), 1.0);
+    EXPECT_DOUBLE_EQ(light->sampleMean(513, 512), 100.0);
+    EXPECT_DOUBLE_EQ(light->sampleStdDev(513, 512), 1.0);
+    // The whole buffer: 2 * 50000 and 1024 * 100.
+    EXPECT_DOUBLE_EQ(light->sampleMean(0, 1026), 202400.0 / 1026.0);
+    EXPECT_EQ(failureOf([this] { light->sampleMean(1, 1026); }), "Internal error");
 }
 
 TEST_F(AmbientLightTest, MeanAndDeviationOfARange) {
@@ -174,6 +266,15 @@
         EXPECT_EQ(failureOf([&, s = start, c = count] { light->sampleStdDev(s, c); }),
                   "Internal error");
     }
+}
+
+TEST_F(AmbientLightTest, ALongSteadyStreamKeepsItsRate) {
+    // The samples lie 20 ms apart, for the first sensor and for a second one of the same run.
+    feed(unevenLight(2000));
+    EXPECT_DOUBLE_EQ(light->sampleRate(), 50.0);
+    begin();
+    feed(unevenLight(2000));
+    EXPECT_DOUBLE_EQ(light->sampleRate(), 50.0);
 }
 
 TEST_F(AmbientLightTest, TheSensorsOfARunShareTheMeanSampleInterval) {
